The row model tests only follow each change in one direction. Inserted rows are never removed, the height limit on a scrolling row is never lifted, the enlarged standard font is never set back, and neither is the zoom. A grid that loses or overwrites a stored size along the way would pass. Extend these cases so that undoing a change by hand brings back the earlier row count, cell texts, heights, metrics and selected font size. Also check that an explicitly set row height follows the standard font and the zoom both ways.

The four tests all have the same shape: they set up a grid, make one change and check the state after it. That covers the forward step well, but none of them asks whether the model still holds what it held before. For a model that keeps sizes in font-relative units, the way back is where a careless implementation would show itself.

The insertion case shows this most simply. Its comment says that three rows inserted at row 4 push everything from row 4 on down by three, and its checks end with the selected block at rows 7 to 9. Rows 4 to 6 are therefore the new, empty ones. Removing exactly those rows is the natural inverse, and the grid already offers `RemoveRows` with a first and a last row, so the same grid can go on with `RemoveRows(4, 6)`.

With values, the cell holding "moved" belongs at row 5 before the insertion and at row 8 after it. The present checks stop there. With the longer case, row 5 must hold "moved" again, row 8 must be empty, the count must be 10, the 40-pixel height must be at row 6 and no longer at row 9, and row 9 must be back at the default 15. The text "stays" in row 3 lies above the block and must survive both steps.

I leave the selection out of the checks after the removal. The existing case pins how a selected block moves on insertion, but what removal does to the selection list is a separate rule. I would want to check that rule in the engine before fixing it in a test. The count, the stored texts and the heights follow directly from what removing rows means, so they are safe to expect.

The height limit needs a different kind of way back. The comment gives the formula: 200 pixels less 18 for the header and 2 x 15 for the frozen rows leaves 152, so the 300-pixel row 3 reads as 152. This reading alone cannot distinguish a limit applied on reading from one that has overwritten the stored height. Both would answer 152, and the present test accepts either.

Making the grid taller separates the two. At the end of the case frozen row 1 is 300 pixels high, so a grid of 800 pixels leaves 800 - 18 - 300 - 15 = 467 for the scrolling rows. That is more than 300, so row 3 must read 300 again. If the limit had been written back, the row would still read 152 or something smaller. I choose 800 because the margin is wide: even if a scroll bar takes some pixels, the remainder stays well above 300.

I put this step last on purpose. The check that frozen row 1 keeps 300 pixels is only interesting while the grid is 200 pixels high, because the row is then taller than the whole grid. Growing the window earlier would leave that check passing for a weaker reason. I also do not ask for the height of row 3 between the two steps, because the frozen part is then larger than the grid and the remainder would be negative.

For the standard font, the test currently builds the larger font by doubling the size of its only copy of the old one. To go back I need the old description, so I keep it as `original` and copy it into `larger`. The larger size is still twice the standard one, and the forward checks are untouched. After setting `original` again, the font height, the font width and the default row height must equal the values captured at the start.

Equality is the right demand here, not merely a smaller value. The engine keeps row heights in thousandths of the standard font's height, so the same font gives the same conversion and therefore the same number of pixels. The redraw belongs to the way back as well: I validate the window before the second change and expect the full 100 x 100 area to be invalid afterwards, just as for the first change.

The default row height is only half of that rule, because an explicit height is stored in the same units and should scale too. This gets a case of its own. I considered adding an explicit height to the font test, but giving that grid rows could bring up scroll bars and change the area its redraw check compares against. A separate grid keeps the two concerns apart and leaves the exact invalid rectangle undisturbed.

In the new case, row 2 is set to 30 pixels and its height is read back into `rowHeight`. Comparing with the value read back avoids depending on how the conversion to units rounds. Under the doubled font the row must be taller than that, and under the original font equal to it. The same pair of checks then runs with the zoom doubled and restored. I keep 30 pixels small because the test window is only 100 pixels high, so that the limit on scrolling rows, should it apply, still leaves room for the row to grow visibly.

The zoom test repeats one pattern twice: select a font through `GetZoomedFont`, read the selected height, then select the previous font again. Going back would need the pattern four times, with a `previous` pointer threaded through all of it. A small helper, `ZoomedFontHeight`, next to `SelectedFontHeight` does the three steps and always leaves the device context with the font it had. It takes `CGridTestHost`, because that is the grid type this test uses, and adds nothing to the engine.

With the helper, the test first records the height for the 10-point font and the one for the 20-point font at the initial zoom. At 200 the 10-point font must give the 20-point height, as today. At 100 it must give its own height again. I also assert that both recorded heights are non-zero and differ from each other. Without that, a font mapper that answered one height for everything would satisfy all the comparisons, and the test would say nothing about scaling. The existing check for a non-zero 20-point height stays as it is.

The alternative of a single broad round-trip test would be shorter to describe but harder to read when it fails. Extending each case where its setup already stands keeps every failure next to the rule it breaks, and the test names still fit. The comments above the four cases need to state the second half of each rule, since they would otherwise describe only part of what is checked. No existing expectation is relaxed, and the engine itself does not change.

@@ -35,10 +35,21 @@
     return selected.lfHeight;
 }
 
+// The height of the font the grid selects for a description at its current zoom. The DC has
+// its previous font again afterwards.
+LONG ZoomedFontHeight(CGridTestHost& grid, CDC& dc, const CGXFont& font)
+{
+    CFont* previous = grid.GetZoomedFont(&dc, font);
+    const LONG height = SelectedFontHeight(dc);
+    dc.SelectObject(previous);
+    return height;
+}
+
 } // namespace
 
 // Inserting 3 rows at 4 moves what belonged to the rows from 4 on down by 3: a cell's style,
-// an explicit height and a selected block; what lies above stays.
+// an explicit height and a selected block; what lies above stays. Removing the inserted rows
+// brings the row count, the styles and the heights back to where they were.
 TEST(GXGridCoreRowModel, InsertedRowsMoveStylesHeightsAndTheSelection)
 {
     CGridLibraryScope library;
@@ -61,11 +72,21 @@
     EXPECT_EQ(grid.GetRowHeight(6), 15);
     ASSERT_EQ(grid.GetParam()->m_SelRects.GetCount(), 1);
     EXPECT_EQ(*grid.GetParam()->m_SelRects.GetHead(), CGXRange(7, 1, 9, 2));
+
+    ASSERT_TRUE(grid.RemoveRows(4, 6));
+
+    EXPECT_EQ(grid.GetRowCount(), 10u);
+    EXPECT_STREQ(grid.GetStoredCellValue(5, 2).GetString(), "moved");
+    EXPECT_STREQ(grid.GetStoredCellValue(8, 2).GetString(), "");
+    EXPECT_STREQ(grid.GetStoredCellValue(3, 2).GetString(), "stays");
+    EXPECT_EQ(grid.GetRowHeight(6), 40);
+    EXPECT_EQ(grid.GetRowHeight(9), 15);
 }
 
 // In a shown grid a scrolling row is never taller than what the frozen rows leave of the grid
 // rectangle: 200 - 18 (header) - 2 x 15 = 152 pixels. A hidden grid and the frozen rows keep
-// the stored height.
+// the stored height. The limit never replaces the stored height: once the grid is tall enough
+// the row has its full height again.
 TEST(GXGridCoreRowModel, ScrollingRowIsLimitedToTheRestOfTheGrid)
 {
     CGridLibraryScope library;
@@ -85,10 +106,15 @@
     EXPECT_EQ(grid.GetRowHeight(4), 15);
     ASSERT_TRUE(grid.SetRowHeight(1, 1, 300));
     EXPECT_EQ(grid.GetRowHeight(1), 300);
+
+    // 800 - 18 (header) - 300 - 15 = 467 pixels are left now.
+    grid.MoveWindow(0, 0, 100, 800, FALSE);
+    EXPECT_EQ(grid.GetRowHeight(3), 300);
 }
 
 // A larger standard font makes larger metrics and a taller default row, and the grid is
-// drawn again.
+// drawn again. With the original font the old metrics and the old default row are back, after
+// another redraw.
 TEST(GXGridCoreRowModel, LargerStandardFontGrowsTheMetricsAndRedraws)
 {
     CGridLibraryScope library;
@@ -99,8 +125,9 @@
     const int rowHeight = grid.GetDefaultRowHeight();
     grid.ValidateRect(nullptr);
 
-    CGXFont larger = grid.GetStandardStyle()->GetFont();
-    larger.SetSize(larger.GetSize() * 2);
+    const CGXFont original = grid.GetStandardStyle()->GetFont();
+    CGXFont larger(original);
+    larger.SetSize(original.GetSize() * 2);
     ASSERT_TRUE(grid.ChangeStandardStyle(CGXStyle().SetFont(larger)));
 
     EXPECT_GT(grid.GetFontHeight(), height);
@@ -109,9 +136,44 @@
     CRect invalid;
     grid.GetUpdateRect(&invalid);
     EXPECT_EQ(invalid, CRect(0, 0, 100, 100));
+
+    grid.ValidateRect(nullptr);
+    ASSERT_TRUE(grid.ChangeStandardStyle(CGXStyle().SetFont(original)));
+
+    EXPECT_EQ(grid.GetFontHeight(), height);
+    EXPECT_EQ(grid.GetFontWidth(), width);
+    EXPECT_EQ(grid.GetDefaultRowHeight(), rowHeight);
+    grid.GetUpdateRect(&invalid);
+    EXPECT_EQ(invalid, CRect(0, 0, 100, 100));
 }
 
-// At 200 % a font is selected at twice its point size.
+// An explicit row height is relative to the standard font: it grows with a larger font and
+// with the zoom, and has its old value again once the font or the zoom is set back.
+TEST(GXGridCoreRowModel, ExplicitRowHeightFollowsTheStandardFontAndTheZoom)
+{
+    CGridLibraryScope library;
+    CGridTestHost grid;
+    ASSERT_TRUE(grid.Initialize());
+    ASSERT_TRUE(grid.SetRowCount(3));
+    ASSERT_TRUE(grid.SetRowHeight(2, 2, 30));
+    const int rowHeight = grid.GetRowHeight(2);
+
+    const CGXFont original = grid.GetStandardStyle()->GetFont();
+    CGXFont larger(original);
+    larger.SetSize(original.GetSize() * 2);
+    ASSERT_TRUE(grid.ChangeStandardStyle(CGXStyle().SetFont(larger)));
+    EXPECT_GT(grid.GetRowHeight(2), rowHeight);
+    ASSERT_TRUE(grid.ChangeStandardStyle(CGXStyle().SetFont(original)));
+    EXPECT_EQ(grid.GetRowHeight(2), rowHeight);
+
+    const int zoom = grid.GetZoom();
+    ASSERT_TRUE(grid.SetZoom(zoom * 2));
+    EXPECT_GT(grid.GetRowHeight(2), rowHeight);
+    ASSERT_TRUE(grid.SetZoom(zoom));
+    EXPECT_EQ(grid.GetRowHeight(2), rowHeight);
+}
+
+// At 200 % a font is selected at twice its point size, back at 100 % at its own.
 TEST(GXGridCoreRowModel, ZoomedFontAtTwiceTheZoomHasTwiceThePointSize)
 {
     CGridLibraryScope library;
@@ -123,13 +185,15 @@
     CGXFont doubled(font);
     doubled.SetSize(20);
 
-    CFont* previous = grid.GetZoomedFont(&dc, doubled);
-    const LONG expected = SelectedFontHeight(dc);
-    dc.SelectObject(previous);
+    const LONG single = ZoomedFontHeight(grid, dc, font);
+    const LONG expected = ZoomedFontHeight(grid, dc, doubled);
+    ASSERT_NE(single, 0);
     ASSERT_NE(expected, 0);
+    ASSERT_NE(single, expected);
 
     ASSERT_TRUE(grid.SetZoom(200));
-    previous = grid.GetZoomedFont(&dc, font);
-    EXPECT_EQ(SelectedFontHeight(dc), expected);
-    dc.SelectObject(previous);
+    EXPECT_EQ(ZoomedFontHeight(grid, dc, font), expected);
+
+    ASSERT_TRUE(grid.SetZoom(100));
+    EXPECT_EQ(ZoomedFontHeight(grid, dc, font), single);
 }
